The transfer rate tests repeat themselves in ways that hide what each case is about. The size and time-left tables each declare their own row type. The time-left table also carries a speed column that holds the same value in every row but one. Kilobytes are spelled as raw 1024 or 2048 factors throughout the file, and the steady download in the averaging test is fed partly by hand and partly by a loop. Please remove this duplication so the cases read at a glance. Every existing check must stay, with the same inputs and expected values.

The checks in this file are sound, but their inputs are harder to read than they need to be. The same unit appears as `1024`, as `1024ull` and, doubled, as `2048`, and a reader has to work out each time whether the number is a byte count, a speed or a conversion factor. In a row such as `{45 * 1024, 1024, "剩余时间：45秒"}` the first 1024 turns kilobytes into bytes and the second one is a speed. Nothing in the row says so.

The two tables in `ReadAsAUserExpects` are the clearest duplication. Each declares an anonymous struct: the sizes have `bytes` and `text`, while the times have `left`, `speed` and `text`. The `speed` column is 1024 in four of the five rows and 0 in the remaining one. That one row is a different kind of case, because it asks what is shown when there is no speed at all. Once it stands as a check of its own, the column has a single value and can go. Both tables then hold the same thing, a count of bytes and the text expected for it, so one small named struct, `Reading`, serves both.

I take the zero-speed case out as a direct `EXPECT_EQ(FormatTimeLeft(1000, 0), "剩余时间：--")`, placed right after the two `FormatSpeed` checks, the first of which covers the same situation for the speed text. The loop streams the byte count into its failure message because the table row is otherwise anonymous. The standalone check does not need that, since its arguments are written in the expression that gtest prints.

For the unit I add `kKB` as a `constexpr uint64_t`. The type matters in two ways. Byte counts in `TransferRate::add`, `FormatSize` and `FormatTimeLeft` are `uint64_t`, so the products already have the right type and the `ull` suffix on the longest duration is no longer needed. In the window test, `2 * kKB` also goes into the `double` member `bytes_per_second` inside a braced initialiser, where converting an integer to floating point counts as narrowing unless the value is a constant expression that the `double` represents exactly. 2048 from a `constexpr` meets that condition, so the braces still compile.

In the averaging test, the sample at 1000 ms is added by hand with `1000 * 1024` bytes, and the loop then starts at `s = 2` with `1000 * 1024 + (s - 1) * 100 * 1024`. Putting `s = 1` into that formula gives exactly the sample added by hand, because the second term becomes zero. The loop can therefore start at 1 and cover both, and the comment about a fast start followed by 100 KB/s for five seconds still describes the samples.

The values confirm this. At `s = 2` the present loop adds 1024000 + 102400 = 1126400 bytes at 2000 ms, and `(1000 + (s - 1) * 100) * kKB` is 1100 * 1024, which is also 1126400. At `s = 6` both forms give 1536000 bytes at 6000 ms. `TransferRate` receives the same samples in the same order, and the expected speed is still 102400 bytes per second within 1.

The time-left rows keep their inputs as well. The longest one is (2 * 3600 + 4 * 60 + 30) * 1024 = 7649280 bytes, now written with `kKB`. The loop passes `kKB` as the speed, where the row used to supply 1024. That is 7470 seconds in both cases, with the expected text "剩余时间：2小时04分". The row with a single byte left also stays, and so does its comment about rounding up.

I consider going further and listing seconds instead of bytes in the time-left table, since the speed is one kilobyte per second. The one-byte row rules that out: it stands for a fraction of a second, and that fraction is the point of the case. I also decide against a shared helper that takes a formatter and a table. Each loop is a single line, and a helper would make failures point at the helper rather than at the table concerned.

Since this touches only tests, what has to be verified is that nothing gets weaker. The boundary at 1025 bytes becomes `kKB + 1`, which shows more directly that one byte past a kilobyte reads as "2 KB". The 12900000 and 3 GB entries stay as they are, because neither is naturally a number of kilobytes. In the window test only the spelling of the speed changes, so the bar width and percentage checks there receive the same figures as before.

@@ -10,6 +10,14 @@
 namespace velk {
 namespace {
 
+constexpr uint64_t kKB = 1024;
+
+// A count of bytes and the text a user reads for it.
+struct Reading {
+  uint64_t bytes;
+  const char* text;
+};
+
 TEST(TransferRate, AveragesOverTheLastSecondsOnly) {
   TransferRate rate(3000);
   EXPECT_EQ(rate.bytes_per_second(), 0);
@@ -18,41 +26,33 @@
   rate.add(50, 5000);
   EXPECT_EQ(rate.bytes_per_second(), 0);  // too short a span to tell
   // A fast start, then 100 KB/s for five seconds: the fast start drops out.
-  rate.add(1000, 1000 * 1024);
-  for (int s = 2; s <= 6; ++s) rate.add(s * 1000, 1000 * 1024 + (s - 1) * 100 * 1024);
-  EXPECT_NEAR(rate.bytes_per_second(), 100 * 1024, 1);
+  for (int s = 1; s <= 6; ++s) rate.add(s * 1000, (1000 + (s - 1) * 100) * kKB);
+  EXPECT_NEAR(rate.bytes_per_second(), 100 * kKB, 1);
   // A download that starts over counts anew instead of going negative.
   rate.add(6500, 0);
-  rate.add(7500, 50 * 1024);
-  EXPECT_NEAR(rate.bytes_per_second(), 50 * 1024, 1);
+  rate.add(7500, 50 * kKB);
+  EXPECT_NEAR(rate.bytes_per_second(), 50 * kKB, 1);
 }
 
 TEST(TransferFigures, ReadAsAUserExpects) {
-  const struct {
-    uint64_t bytes;
-    const char* text;
-  } sizes[] = {
-      {0, "0 KB"},         {1, "1 KB"},          {1024, "1 KB"},
-      {1025, "2 KB"},      {999 * 1024, "999 KB"}, {1000 * 1024, "1.0 MB"},
+  const Reading sizes[] = {
+      {0, "0 KB"},         {1, "1 KB"},           {kKB, "1 KB"},
+      {kKB + 1, "2 KB"},   {999 * kKB, "999 KB"}, {1000 * kKB, "1.0 MB"},
       {12900000, "12.3 MB"}, {uint64_t{3} << 30, "3.00 GB"},
   };
   for (const auto& s : sizes) EXPECT_EQ(FormatSize(s.bytes), s.text) << s.bytes;
 
   EXPECT_EQ(FormatSpeed(0), "下载速度：--");
-  EXPECT_EQ(FormatSpeed(123 * 1024), "下载速度：123 KB/s");
+  EXPECT_EQ(FormatSpeed(123 * kKB), "下载速度：123 KB/s");
 
-  const struct {
-    uint64_t left;
-    double speed;
-    const char* text;
-  } times[] = {
-      {1000, 0, "剩余时间：--"},
-      {45 * 1024, 1024, "剩余时间：45秒"},
-      {1, 1024, "剩余时间：1秒"},  // rounded up: never 0 while bytes are left
-      {185 * 1024, 1024, "剩余时间：3分05秒"},
-      {(2 * 3600 + 4 * 60 + 30) * 1024ull, 1024, "剩余时间：2小时04分"},
+  EXPECT_EQ(FormatTimeLeft(1000, 0), "剩余时间：--");
+  const Reading times[] = {  // the bytes left, at 1 KB/s
+      {45 * kKB, "剩余时间：45秒"},
+      {1, "剩余时间：1秒"},  // rounded up: never 0 while bytes are left
+      {185 * kKB, "剩余时间：3分05秒"},
+      {(2 * 3600 + 4 * 60 + 30) * kKB, "剩余时间：2小时04分"},
   };
-  for (const auto& t : times) EXPECT_EQ(FormatTimeLeft(t.left, t.speed), t.text) << t.left;
+  for (const auto& t : times) EXPECT_EQ(FormatTimeLeft(t.bytes, kKB), t.text) << t.bytes;
 }
 
 class UpdaterFigures : public test::HeadlessTest {};
@@ -61,10 +61,10 @@
   tk::Form& w = app().show(UpdaterWindowDef());
   EXPECT_EQ(w["状态"].text(), kConnectingText);
   EXPECT_EQ(w["进度条"].width(), 0);
-  ShowFigures(w, {500, 1000, 2048});
+  ShowFigures(w, {500, 1000, 2 * kKB});
   EXPECT_EQ(w["进度条"].width(), kProgressTrackWidth / 2);
   EXPECT_EQ(w["已下载"].text(), "已下载：1 KB（50%）");
-  ShowFigures(w, {100, 1000, 2048});  // the download started over
+  ShowFigures(w, {100, 1000, 2 * kKB});  // the download started over
   EXPECT_EQ(w["进度条"].width(), kProgressTrackWidth / 2);
   EXPECT_EQ(w["已下载"].text(), "已下载：1 KB（10%）");
   ShowFigures(w, {1000, 1000, 0});
